The out-of-memory behaviour of the request writer and the two XML text helpers is tested at two points: one element write that fails after two appends, and one call of each helper that fails at once. A failure anywhere else, such as inside an escaped value or an end tag, goes unchecked. We want each table row to be tested with memory running out at every possible append, including mixed text and a whole multi-element request. We also want proof that a writer is usable after a failure. Existing checks must stay.

The present test StopsAtTheFirstFailedAppendAndKeepsWhatItHad is where running out of memory is exercised. It sets the hook to 2, writes the element "Zone" with the value "8", expects kWriterOutOfMemory, and then expects the text to be "<Zone". After that it sets the hook to 0, calls EscapeXmlText and UnescapeXmlText once each on an empty target, and expects that target to stay empty.

Those are good checks, but they cover few of the places where an append can fail. The third append of that element is the one that fails, so the value and the end tag are never reached. The helpers fail at their first append, so nothing shows what they leave once part of the output is already in the target. The target also starts empty, so a helper that wiped earlier content on failure would still pass.

The contract I want to pin comes from the writer's header: an operation returns 0 or 200, stops at its first failed append and keeps what it had appended. From the outside, that means a failed call leaves a prefix of the text that the successful call would have produced. This can be checked without knowing how an operation divides its output into appends.

That last point decides the design. I could write an exact leftover for every append count, in the way "<Zone" is written for the count 2. That would need a table of how many appends each escape, name and line break takes, which is an internal detail. Such a table would break whenever someone merged two appends, although the behaviour had not become wrong. The prefix rule does not depend on that detail, and the existing "<Zone" check stays as the one exact sample.

So I use a shared helper, ExpectPrefixUntilSuccess. It takes a seed, the full expected text and a function to run. It allows 0 appends, then 1, then 2, and so on, each time on a fresh copy of the seed, until the call returns 0. At that point the text must equal the full text. Each earlier attempt must return kWriterOutOfMemory and leave a prefix of the full text that is no shorter than the previous leftover. The length comparison starts at the size of the seed, so a helper that drops the seed fails too.

A sweep like this can pass without testing anything if the hook has no effect, because the first attempt would simply succeed. I therefore also require that success with 0 appends allowed happens only when the full text equals the seed. The row IfSetEmpty, which expects "", can legitimately succeed at once, while a row that produces output cannot. The loop is also bounded at 1000 appends, so a call that never succeeds ends in a reported failure instead of a hang.

The expected texts already exist in the three tables, so the natural place for the sweep is a second TEST_P on each fixture. Every row then takes part automatically, and so will any row that is added later. For the helpers I keep the seeds that the current tests use, "<" for escaping and "x" for unescaping. For RequestWriterTest the seed is empty, and the function builds a fresh writer for code page 65001 with escaping on, then copies its text out whether or not the write succeeded.

Take the writer row that produces "<Size>LARGE</Size>\r\n". Under the present lines it runs once, with no append failing. Under the new lines it runs first with 0 appends allowed, which must return 200 and leave "". Allowing 1 append probably leaves "<", and the attempts continue until the call returns 0 with the whole text. A leftover such as "<Size></Size>" would be rejected, because it is not a prefix of the expected text. That is exactly what a writer would leave if it skipped a failed value and carried on.

The tables are made mostly of short texts with one special feature each, so I add one mixed row to each helper table. The escape row is `1" < 2 & ` followed by e-acute in UTF-8, the control byte 1 and " end". It must become "1&quot; &lt; 2 &amp; &#233;&#1; end", which puts plain runs, entities and references into one call. The unescape row "&lt;b&gt; A&amp;B&#174; &x" must become "<b> A&B", then the bytes C2 AE, then " x", with the unknown last ampersand dropped. Both results follow from rules that the tables already state for the separate pieces.

The writer table gets a row called WholeRequest. It nests a package in a root element and writes a text element, an integer element, an empty optional element that must not appear, and a value that needs escaping. Its lambda stops at the first non-zero status, as a caller building a request would. The normal test therefore checks how the pieces fit together, and the sweep checks that a failure in the middle leaves the document so far and nothing beyond it.

The hook is per-thread test state that has to be switched off afterwards. The existing test does that by hand, with a second call that passes -1. This works while only EXPECT macros stand between the two calls, but an ASSERT that returns early would leave the hook active for later tests. I introduce a small scope class, AppendLimit, whose destructor passes -1. The existing test moves to it with the same limits of 2 and 0, and all five of its status and text expectations remain. The header says that the hook is per thread, and these tests use it from the thread that runs them.

One more property is missing from the present test: whether a writer still works after a failure. I add WritesAgainAfterAFailedAppend, which repeats the "Zone" write with 2 appends allowed and then calls Append(">") with the hook off. The text must be "<Zone>", so the kept part is really still the writer's content. After Clear, the same element must come out complete as "<Zone>8</Zone>\r\n". The writer's state is its text, its code page and its escape flag, so there is no sticky error that could prevent this.

I deliberately avoid asserting anything about how many appends an operation needs, or whether an empty piece counts as an append. For the same reason the helper does not demand that a failed leftover be strictly shorter than the full text. A helper might attempt a last empty append after all its visible output, and that would not break the contract. Requiring leftovers that never shrink is safe, because a larger allowance lets the same sequence of appends run at least as far.

The opening comment says that the hook shows what is left when memory runs out, so it should also say that every table row is run at each count in turn. I also include <string> directly, since the new helper relies on std::string and std::to_string. The cost is small: the texts are short, and each sweep stops at its first success. No production code has to change, because the expectations only restate the contract that the writer already promises.

@@ -3,16 +3,56 @@
  * into escaped XML, with one numeric reference per non-ASCII code point. UnescapeXmlText turns
  * entities and references back into that code page, and RequestWriter builds request elements on
  * top of them. Both helpers append to the target, which the tests check by seeding it. A static
- * failure hook makes appends fail after a set count, to show what is left when memory runs out.
+ * failure hook makes appends fail after a set count. Every row of the three tables also runs with
+ * each such count in turn, to show what is left when memory runs out at any point.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "postal/RequestWriter.h"
 
 namespace gantry {
 namespace {
+
+// Lets `appends` more appends succeed and turns the hook off at the end of the scope, so that the
+// shared setting does not reach other tests, even when an ASSERT returns early.
+class AppendLimit {
+ public:
+  explicit AppendLimit(int appends) { RequestWriter::FailAppendAfterForTest(appends); }
+  ~AppendLimit() { RequestWriter::FailAppendAfterForTest(-1); }
+  AppendLimit(const AppendLimit&) = delete;
+  AppendLimit& operator=(const AppendLimit&) = delete;
+};
+
+// Calls `run` on a copy of `seed` with 0, 1, 2, ... appends allowed until it succeeds with `full`.
+// Each failure before that must leave a prefix of `full` that still holds the seed and is no
+// shorter than the one before. How many appends a call needs is left open.
+void ExpectPrefixUntilSuccess(const std::string& seed, const std::string& full,
+                              const std::function<int(std::string&)>& run) {
+  constexpr int kMaxAppends = 1000;
+  auto kept = seed.size();
+  for (int allowed = 0; allowed <= kMaxAppends; ++allowed) {
+    SCOPED_TRACE("appends allowed: " + std::to_string(allowed));
+    std::string text = seed;
+    int status = 0;
+    {
+      AppendLimit limit(allowed);
+      status = run(text);
+    }
+    if (status == 0) {
+      EXPECT_EQ(text, full);
+      EXPECT_TRUE(allowed > 0 || full == seed);  // without any append there can be no output
+      return;
+    }
+    EXPECT_EQ(status, kWriterOutOfMemory);
+    EXPECT_EQ(text, full.substr(0, text.size()));
+    EXPECT_GE(text.size(), kept);
+    kept = text.size();
+  }
+  ADD_FAILURE() << "no success within " << kMaxAppends << " appends";
+}
 
 struct EscapeCase {
   const char* name;
@@ -27,6 +67,12 @@
   std::string target = "<";
   ASSERT_EQ(EscapeXmlText(target, GetParam().text, GetParam().codePage), 0);
   EXPECT_EQ(target, "<" + GetParam().escaped);  // appends, never replaces
+}
+
+TEST_P(EscapeXmlTextTest, KeepsAPrefixWhenAnyAppendFails) {
+  ExpectPrefixUntilSuccess("<", "<" + GetParam().escaped, [&](std::string& target) {
+    return EscapeXmlText(target, GetParam().text, GetParam().codePage);
+  });
 }
 
 // Bytes below 32 other than tab, LF and CR become references, while 127 passes through. Code page
@@ -47,6 +93,8 @@
                     EscapeCase{"EAcute1252", "\xE9", 1252, "&#233;"},
                     EscapeCase{"TradeMark1252", "\x99", 1252, "&#8482;"},
                     EscapeCase{"InvalidUtf8Byte", "a\xFF" "b", 65001, "a&#65533;b"},
+                    EscapeCase{"Mixed", "1\" < 2 & \xC3\xA9\x01 end", 65001,
+                               "1&quot; &lt; 2 &amp; &#233;&#1; end"},
                     EscapeCase{"TruncatedUtf8AtEnd", "a\xE2\x84", 65001, "a&#65533;&#65533;"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -63,6 +111,12 @@
   std::string target = "x";
   ASSERT_EQ(UnescapeXmlText(target, GetParam().text, GetParam().codePage), 0);
   EXPECT_EQ(target, "x" + GetParam().decoded);  // appends without clearing
+}
+
+TEST_P(UnescapeXmlTextTest, KeepsAPrefixWhenAnyAppendFails) {
+  ExpectPrefixUntilSuccess("x", "x" + GetParam().decoded, [&](std::string& target) {
+    return UnescapeXmlText(target, GetParam().text, GetParam().codePage);
+  });
 }
 
 // Entities are decoded once and case-sensitively. A reference becomes UTF-8 for 65001 and 0 and
@@ -92,6 +146,7 @@
         UnescapeCase{"UnknownEntityLosesAmpersand", "&reg;", 65001, "reg;"},
         UnescapeCase{"NoDigitGivesZeroByte", "&#;rest", 65001, std::string(1, '\0') + "rest"},
         UnescapeCase{"HexWithoutDigitsIsDecimalZero", "&#xg;", 65001, std::string(1, '\0') + "g;"},
+        UnescapeCase{"Mixed", "&lt;b&gt; A&amp;B&#174; &x", 65001, "<b> A&B\xC2\xAE x"},
         UnescapeCase{"ReferenceAtEnd", "A&#66", 65001, "AB"},
         UnescapeCase{"AmpersandHashAtEnd", "A&#", 65001, std::string("A") + '\0'},
         UnescapeCase{"AmpersandAtEnd", "A&", 65001, "A"},
@@ -113,6 +168,16 @@
   writer.SetEscapeFlag(1);
   ASSERT_EQ(GetParam().write(writer), 0);
   EXPECT_EQ(writer.Text(), GetParam().text);
+}
+
+TEST_P(RequestWriterTest, KeepsAPrefixWhenAnyAppendFails) {
+  ExpectPrefixUntilSuccess("", GetParam().text, [&](std::string& text) {
+    RequestWriter writer(65001);
+    writer.SetEscapeFlag(1);
+    const int status = GetParam().write(writer);
+    text = writer.Text();
+    return status;
+  });
 }
 
 // The third WriteElement argument decides whether an empty value still yields an element, while
@@ -147,6 +212,20 @@
                      return w.WriteElement("N", "A&B", 1);
                    },
                    "<N>A&B</N>\r\n"},
+        WriterCase{"WholeRequest",
+                   [](RequestWriter& w) {
+                     int status = w.Append("<Request>");
+                     if (status == 0) status = w.WriteStartElement("Package ID=\"0\"", 1);
+                     if (status == 0) status = w.WriteElement("Service", "ALL", 1);
+                     if (status == 0) status = w.WriteIntElement("Pounds", 2, 1);
+                     if (status == 0) status = w.WriteElementIfSet("Size", "");
+                     if (status == 0) status = w.WriteElement("Note", "A&B \xC3\xA9", 1);
+                     if (status == 0) status = w.WriteEndElement("Package");
+                     if (status == 0) status = w.WriteEndElement("Request");
+                     return status;
+                   },
+                   "<Request><Package ID=\"0\">\r\n<Service>ALL</Service>\r\n<Pounds>2</Pounds>\r\n"
+                   "<Note>A&amp;B &#233;</Note>\r\n</Package>\r\n</Request>\r\n"},
         WriterCase{"AppendRaw", [](RequestWriter& w) { return w.Append("<RateV4Request USERID=\"x\">"); },
                    "<RateV4Request USERID=\"x\">"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -154,21 +233,37 @@
 TEST(RequestWriter, StopsAtTheFirstFailedAppendAndKeepsWhatItHad) {
   RequestWriter writer;
   writer.SetEscapeFlag(1);
-  // The hook is static. After two successful appends every later one fails, which leaves "<Zone"
-  // and kWriterOutOfMemory. It is set back to -1 so that the shared setting does not reach other
-  // tests.
-  RequestWriter::FailAppendAfterForTest(2);
-  EXPECT_EQ(writer.WriteElement("Zone", "8", 1), kWriterOutOfMemory);
-  RequestWriter::FailAppendAfterForTest(-1);
+  {
+    // After two successful appends every later one fails, which leaves "<Zone" and
+    // kWriterOutOfMemory.
+    AppendLimit limit(2);
+    EXPECT_EQ(writer.WriteElement("Zone", "8", 1), kWriterOutOfMemory);
+  }
   EXPECT_EQ(writer.Text(), "<Zone");
   std::string target;
-  // With 0 the first append fails, and both helpers leave the target empty rather than half
-  // written.
-  RequestWriter::FailAppendAfterForTest(0);
-  EXPECT_EQ(EscapeXmlText(target, "a&b", 65001), kWriterOutOfMemory);
-  EXPECT_EQ(UnescapeXmlText(target, "a&amp;b", 65001), kWriterOutOfMemory);
-  RequestWriter::FailAppendAfterForTest(-1);
+  {
+    // With 0 the first append fails, and both helpers leave the target empty rather than half
+    // written.
+    AppendLimit limit(0);
+    EXPECT_EQ(EscapeXmlText(target, "a&b", 65001), kWriterOutOfMemory);
+    EXPECT_EQ(UnescapeXmlText(target, "a&amp;b", 65001), kWriterOutOfMemory);
+  }
   EXPECT_EQ(target, "");
+}
+
+// A failure does not stick: later appends continue after the kept text, and Clear starts afresh.
+TEST(RequestWriter, WritesAgainAfterAFailedAppend) {
+  RequestWriter writer;
+  writer.SetEscapeFlag(1);
+  {
+    AppendLimit limit(2);
+    ASSERT_EQ(writer.WriteElement("Zone", "8", 1), kWriterOutOfMemory);
+  }
+  ASSERT_EQ(writer.Append(">"), 0);
+  EXPECT_EQ(writer.Text(), "<Zone>");
+  writer.Clear();
+  ASSERT_EQ(writer.WriteElement("Zone", "8", 1), 0);
+  EXPECT_EQ(writer.Text(), "<Zone>8</Zone>\r\n");
 }
 
 // Clear must drop everything appended, here text shaped like a credential.
